When the X connection turns out to be broken as a message box is asked for, or by the time one ends without an answer, the backend carries on and the caller gets a plain 0, as if the box merely could not be shown. roundTrip() likewise returns as if the server had handled everything. In these cases the program should report the lost display and exit with status 1, so that the real cause is not hidden.

showMessageBox calls xcb_flush and discards its result, although xcb_flush returns a value of zero or less once the connection has failed. The function then goes on to call show as if the owner window still existed on the server. If show gives 0, that 0 goes straight back to the caller, for whom it means that the box could not be shown or that quit() closed it. roundTrip has the same weakness: it frees whatever xcb_get_input_focus_reply returns, and a null pointer passes through std::free silently. The conformance runner relies on roundTrip to know that the server has handled its requests, so a silent return there is misleading.

The backend already has a policy for this: xcommon::displayLost() writes one line and ends the process with status 1. I want these places to use it rather than invent a second outcome. Throwing PlatformError would be wrong, because the contract reserves it for createPlatform() and createWindow(). A small helper that flushes and ends the program on failure suits the box, which needs the check both before and after show. In roundTrip the missing reply is itself the evidence. GetInputFocus has no error of its own in the X protocol, so a null reply means the connection is gone.

The order of checks in showMessageBox matters. ensureStarted probably runs the loop while it waits, so quit() can arrive during that call. I therefore test quitting again right after it and return 0 before touching the connection, since a run that is ending should finish as it was asked to. Next comes the flush, even when ensureStarted has returned false, because a lost display may be why Qt did not start. If the flush succeeds and Qt is still not up, the result remains 0. After show, quitting again takes precedence, and only an answer of 0 leads to another flush. A real button code needs no further check.

Take a connection that xcb already knows is broken, with Qt started. Today xcb_flush returns 0, the value is ignored, show is called, and if it gives 0 the caller receives 0. With the check, that same 0 from xcb_flush leads to displayLost() before show is reached. With a healthy connection and an answer of 6, which is Yes, the caller receives 6 both before and after. A flush with nothing to send may not notice that the server has just closed its end, which is another reason to check again when a box gives no answer.

A test should run the backend in a child process, break its connection, then call roundTrip or ask for a box, and expect status 1 with the single line. It should also pin down that a box closed by quit() still returns 0, and that a box which cannot be shown on a working display does too. The ownership change in roundTrip needs no new include, since the owned helper from the backend's state header already frees replies this way.

@@ -92,10 +92,21 @@
   loopOf(state_).openingOver(state_);
 }
 
+// Sends what is still buffered; a connection that can no longer take it has lost its
+// display, which ends the program with its one line.
+void flushOrEnd(const Display& display) {
+  if (xcb_flush(display.connection) <= 0) xcommon::displayLost();
+}
+
 int X11Platform::showMessageBox(const MessageBoxRequest& request) {
   State& s = state_;
-  if (s.quitting || !ensureStarted(s)) return 0;
-  xcb_flush(s.display.connection);
+  if (s.quitting) return 0;
+  const bool started = ensureStarted(s);
+  // quit() may have come while that waited: the run ends as asked, display or not.
+  if (s.quitting) return 0;
+  // Also when Qt did not start: a display that has gone is the reason to give then.
+  flushOrEnd(s.display);
+  if (!started) return 0;
   // Before any window, on the screen's centre.
   const ScreenInfo whole = screen();
   const PixelRect at = s.window ? s.window->requested : PixelRect{whole.left, whole.top, whole.width, whole.height};
@@ -108,7 +119,10 @@
                                 at.left + at.width / 2,
                                 at.top + at.height / 2};
   const int answer = s.boxes.library.api->show(&asked);
-  return s.quitting ? 0 : answer;
+  if (s.quitting) return 0;
+  // No answer: the box could not be shown, or the display went from under it.
+  if (answer == 0) flushOrEnd(s.display);
+  return answer;
 }
 
 void X11Platform::runEventLoop() {
@@ -136,7 +150,10 @@
 
 void roundTrip(Platform& platform) {
   xcb_connection_t* connection = stateOf(platform).display.connection;
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const auto reply = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // The request has no error of its own: without a reply the connection is gone, and
+  // the server has not handled what came before.
+  if (!reply) xcommon::displayLost();
 }
 
 void settle(Platform& platform) {
